A browser sign-in, a provider registration and the "/config" fetch each send their request once. If the connection to the service can't be made at that moment, the call fails at once, although the service never received anything. A brief network drop can therefore waste a finished browser step or leave the program without its configuration.

Please let each of these calls have one more attempt when the service was not reached. Time-outs and answered requests must not be repeated. If the member signs out in the meantime, a sign-in or registration must not be sent again.

Today `post_without_session` builds one `PreparedRequest`, awaits `send_prepared` once and returns whatever comes back. Its comment states this as a rule: no access token, no renewal, no second attempt. `fetch_public_config` also awaits `send_prepared` once, and any failure there becomes none. So a connection that can't be made for a moment ends the call, whether it carries a finished sign-in or a plain GET.

The "no second attempt" rule makes sense for a provider code, which can probably be redeemed only once. If the service has already taken the code, posting it again would turn a lost answer into a confusing refusal. That concern doesn't apply when the connection was never made, because the service hasn't seen the code and it is still good. `ApiError` already separates these cases: `Connect` is a kind of its own, beside `Timeout` and `Http`. I can therefore relax the rule for `Connect` alone and keep it for everything else. It still has to be checked that the transport uses `Connect` only for failures before any request bytes go out; the separate class for time-outs while sending suggests that it does.

I put that decision in one small predicate, `never_reached`, which is true only for a result without a value whose error kind is `Connect`. A 503 is a result with a value, so it isn't repeated, and neither is a time-out. For the GET I could be more generous, since repeating a read does no harm. However, a repeated time-out would make whoever waits for the configuration wait twice as long, and one rule for the three calls is easier to keep in mind.

Passing the session to `send_prepared` to get the pipeline's own retry is not an alternative. The null handle is there on purpose, so that no access token goes out and no renewal starts, and that retry is meant for rejected tokens and signatures rather than failed connections. A loop with growing waits would also be too much here, because a person is waiting for the sign-in to finish. A single immediate resend covers a short drop and keeps the failure path simple.

The resend does bring one new question for sign-in and registration: the member may sign out while the first attempt is failing. Storing is already tied to the session generation noted before the await, so a late session would be dropped. Even so, sending the code after a sign-out would spend it, or create an account, for a result that is then thrown away. I therefore pass `version` into `post_without_session` and resend only while `session_generation()` still equals it. If it has moved on, the caller gets the first `Connect` error, the same as today. A sign-out after that comparison is still handled when the session is stored.

Take a sign-in with `version` 4 whose first attempt fails with `Connect` and whose second would be answered with 200 and a valid session. Under the present lines the caller gets the `Connect` error. Under the new lines the second answer goes on to `sign_in_result` and the sign-in completes. If a sign-out moves the generation to 5 during the first attempt, the new lines send nothing more and return the `Connect` error. If the first attempt ends in `Timeout`, both versions send once and return that error.

`fetch_public_config` has no generation to compare, because its answer belongs to no session, so it needs only the predicate. If both attempts fail it still ends as none. The same `PreparedRequest` serves both attempts, and its body bytes are shared, so the resend copies nothing. The public signatures don't change, so the sign-in commands that call these three functions compile as they are. The comment above `post_without_session` and the one at the top both need to describe the new rule.

A test should count requests as well as look at results. `Connect` followed by a good answer should give two sends and success, for a POST and for the GET. Two `Connect` failures should give exactly two sends and the second error, or none for the configuration. A time-out or a 503 should give one send. A sign-out during the first failing attempt should also give one send and leave the session cleared.

@@ -4,6 +4,9 @@
  * to install_answer, which stores the session only if that generation still holds. Sign-in has one
  * more outcome, AccountRequired, which leaves the current session alone. The "/config" fetch is
  * separate and touches no session.
+ *
+ * A request that never reached the service is sent once more. For sign-in and registration this
+ * happens only while the noted generation still holds, so a code isn't spent after a sign-out.
  */
 #include "src/signin/provider_exchange.h"
 
@@ -21,11 +24,24 @@
     return api::api_path("/auth/" + std::string(provider_text(provider)) + std::string(suffix));
 }
 
-// No session handle: no access token, no renewal, no second attempt.
-Task<api::ApiResult<api::RestResponse>> post_without_session(api::ApiClient const& client, std::string path, std::string body)
+// True when no connection was made, so that sending the same request again can't make the service
+// act twice. A time-out doesn't count: the service may have taken the request by then.
+bool never_reached(api::ApiResult<api::RestResponse> const& answer)
+{
+    return !answer && answer.error().kind() == api::ApiError::Kind::Connect;
+}
+
+// No session handle: no access token and no renewal. The provider's code is probably good for one
+// use, so the only second attempt is the one after a connection that was never made.
+Task<api::ApiResult<api::RestResponse>> post_without_session(api::ApiClient const& client, std::uint64_t version, std::string path, std::string body)
 {
     api::PreparedRequest request { {}, api::RequestBody::json(std::move(body)), "POST", std::move(path), api::DeviceInfoRequirement::Real };
-    co_return co_await api::send_prepared(client.core(), request, nullptr);
+    auto answer = co_await api::send_prepared(client.core(), request, nullptr);
+    // After a sign-out the session would be dropped anyway, so the code isn't sent again and the
+    // caller gets the first error.
+    if (never_reached(answer) && client.auth().session_generation() == version)
+        answer = co_await api::send_prepared(client.core(), request, nullptr);
+    co_return answer;
 }
 
 api::ApiResult<api::LoginResult> install_answer(api::ApiClient const& client, std::uint64_t version, api::RestResponse const& answer)
@@ -65,14 +81,14 @@
     // Must be read before the await: read afterwards, it would already include a sign-out made
     // during the request, and the check in install_answer would pass.
     auto version = client.auth().session_generation();
-    auto answer = co_await post_without_session(client, provider_path(provider, ""), provider_code_body(code, verifier));
+    auto answer = co_await post_without_session(client, version, provider_path(provider, ""), provider_code_body(code, verifier));
     co_return sign_in_result(client, version, std::move(answer));
 }
 
 Task<api::ApiResult<api::LoginResult>> provider_register(api::ApiClient client, SignInProvider provider, ProviderRegistration body)
 {
     auto version = client.auth().session_generation();
-    auto answer = co_await post_without_session(client, provider_path(provider, "/register"), provider_register_body(body));
+    auto answer = co_await post_without_session(client, version, provider_path(provider, "/register"), provider_register_body(body));
     if (!answer)
         co_return std::unexpected(answer.error());
     co_return install_answer(client, version, *answer);
@@ -82,6 +98,10 @@
 {
     api::PreparedRequest request { {}, api::RequestBody::none(), "GET", api::api_path("/config"), api::DeviceInfoRequirement::Anonymous };
     auto answer = co_await api::send_prepared(client.core(), request, nullptr);
+    // No generation to compare here: the answer belongs to no session, so a sign-out in between
+    // doesn't matter.
+    if (never_reached(answer))
+        answer = co_await api::send_prepared(client.core(), request, nullptr);
     // A failed request, a status outside 200 to 299 and an unreadable body all end as none, so
     // callers can't tell them apart.
     if (!answer || answer->status < 200 || answer->status > 299)
